A command line that joins several commands with ';' gets ERROR from the emulated modem unless that exact combination is scripted, even when each command in it has an exact entry. Such lines should be answered from those entries, so tests need not script every combination.

The script comment says that commands joined with ';' are not taken apart, so every combination needs its own entry. When the lookup ends with reply still null, the command goes into m_unscripted and is answered with ERROR. AT+CREG?;+CGREG? shows the problem: AT+CREG? and AT+CGREG? both have entries, yet the joined form gets ERROR. With the change it yields the +CREG line, the +CGREG line and a single OK.

I put the splitting after the existing lookup and run it only while reply is null. A combination that is already scripted, or caught by a pattern, therefore keeps its present answer. That order matters for the COPS entries. Assembled from parts, AT+COPS=3,2;+COPS? would report the "Test Network" line that AT+COPS? holds, because the script does not remember the format chosen by the first part. Those entries have to stay, and the comment above them should give this reason instead of the old one.

Parts after the first lack the AT prefix, so I add it before the lookup. I match parts against exact keys only: a pattern accepts any continuation, and guessing an answer for a fragment of a joined line could hide a gap in the script. If a part that is reached has no key, the whole command stays unscripted and still gets ERROR. The same probably happens when a ';' sits inside a quoted argument, since the fragments are unlikely to be keys. A trailing ';' adds no part, so AT+CREG?; gets the same answer as AT+CREG?.

Processing stops at the first part whose final result is not OK, and that result ends the reply after the lines collected so far. A part with bNoAnswer set silences the whole command. Tests should pin down the CREG pair, an error in the first part, a silent part, an unknown part and the unchanged COPS combinations. Replies that tests set for single commands now also take effect inside joined ones, which is the intent.

@@ -102,8 +102,8 @@
     s["AT+CREG=0"] = ok;
     s["AT+CREG?"] = {{"+CREG: 2,1,\"1A2B\",\"00C3D4E5\""}, "OK"};
     s["AT+CGREG?"] = {{"+CGREG: 2,1,\"1A2B\",\"00C3D4E5\""}, "OK"};
-    // Commands joined with ';' are not taken apart, so each combination needs an entry that holds
-    // all its lines.
+    // Answer builds the reply to an unscripted joined command from its parts. The COPS combinations
+    // need entries of their own, as the script does not remember the format that =3,2 or =3,0 sets.
     s["AT+COPS=3,2;+COPS?;+COPS=3,0;+COPS?"] = {{"+COPS: 0,2,\"00101\",2", "+COPS: 0,0,\"Test Network\",2"}, "OK"};
     s["AT+COPS?"] = {{"+COPS: 0,0,\"Test Network\",2"}, "OK"};
     s["AT+COPS=3,0;+COPS?"] = {{"+COPS: 0,0,\"Test Network\",2"}, "OK"};
@@ -238,7 +238,27 @@
             }
         }
     }
-    // Commands without a script entry are noted for the test and answered with ERROR, so the
+    // A command joined with ';' that matched nothing is answered from the exact keys of its parts:
+    // their lines in order, up to the first part that does not end in OK or stays silent.
+    AtReply joined;
+    if (reply == nullptr && command.find(';') != std::string::npos) {
+        size_t begin = 0;
+        do {
+            const size_t end = std::min(command.find(';', begin), command.size());
+            // Only the first part carries the AT prefix.
+            const auto part = m_script.find((begin == 0 ? "" : "AT") + command.substr(begin, end - begin));
+            if (part == m_script.end()) {
+                reply = nullptr;
+                break;
+            }
+            joined.lines.insert(joined.lines.end(), part->second.lines.begin(), part->second.lines.end());
+            joined.final = part->second.final;
+            joined.bNoAnswer = part->second.bNoAnswer;
+            reply = &joined;
+            begin = end + 1;
+        } while (begin < command.size() && joined.final == "OK" && !joined.bNoAnswer);
+    }
+    // Commands the script cannot answer are noted for the test and answered with ERROR, so the
     // daemon is not left waiting.
     if (reply == nullptr) {
         m_unscripted.push_back(command);
